Failures in a Shockwave window go unnoticed or do damage. Loading a movie whose file does not resolve can disturb the recorded path of the movie still playing, and the caller gets 0 either way. A script held in a read-only ANSI view reaches the player as garbage. Low memory can hand the callback a null string, or leave old text in the string that asks for the path. A failed load should keep the old path. With a player present, loads and scripts that cannot be carried out should return 1. Windows without a player must keep returning 0.

The weak point in this code is what happens when a string operation fails. resolve, relay, R0ShockwaveLoadMovie, R0ShockwaveGetPath and R0ShockwaveEvalScript all call the engine string functions. They mostly assume that the call worked. The failures are rare, but each one either passes bad text to someone else or leaves the window describing a movie that it does not play. I want each of these failures to stop where it happens, and I want the two operations that a caller can act on to report it.

The load is the clearest case. resolve passes window->path straight to R0LocGetFullPath as the output string, so the recorded path is at risk before anyone knows whether the new file exists. The header does not promise that the output stays untouched when the function answers false. Even when it answers true, the path is already replaced before the UTF-16 conversion runs. R0ShockwaveLoadMovie then skips the host call on failure, the old movie goes on playing, and the function returns 0 as if all were well.

The simplest cure is for resolve to take the output string as a parameter instead of the window. R0ShockwaveLoadMovie can then resolve into a fresh string and make it the window's path only on success. R0ShockwaveOpen has no earlier movie to protect, so it can go on passing window->path. The alternative is to save a copy of the old path and restore it on failure, but that restore needs a string copy that can itself run out of memory. Exchanging the pointers cannot fail.

resolve has a second gap: it ignores whether R0StringGetText wrote anything. The wide array in both callers is uninitialised, so a conversion that writes nothing would send stack contents to the control as a path. The header does not say what the returned pointer means on failure, so I prefer not to rely on it. Setting wide[0] to 0 before the call and testing it afterwards gives a reliable answer, because the full path of an existing file is never empty. In R0ShockwaveOpen this failure then leads to a window without a player, as an unresolved file does.

I considered a length check against the 512 units of wide as well, and I leave it out. resolve asks R0LocGetFullPath for a file that must exist, and the comment on R0LocPath says that a 1024-byte buffer already holds more than any native path the system calls accept. A path too long for the array is therefore probably refused before the conversion. A check there would be code for a case that does not arise.

Scripts have a different problem. R0ShockwaveEvalScript calls R0StringConvert, ignores its result, and casts the text pointer to const wchar_t*. The header says that R0StringConvert returns the encoding the string has afterwards. It also describes views as read-only, and says that comparisons convert in place unless the strings are views. A view of ANSI text therefore most likely keeps its encoding. The encoding that R0StringGetTextPtr reports would show this, but nothing reads it.

Take a view of the ANSI text "go 1", whose bytes are 67 6F 20 31. Under the present lines the cast makes the first two units 0x6F67 and 0x3120, and the reader then runs on past the text until it happens to meet a zero unit. The function returns 0. With the new lines, R0StringConvert answers something other than R0_STRING_UTF16, so a duplicate is made and converted. The host receives the four characters as four UTF-16 units, and the result is 0 because the script really was sent.

I keep the conversion in place as the first attempt, because the header documents it and a caller may count on finding its string in UTF-16 afterwards. The duplicate is only a fallback. Refusing views outright would be shorter, but the engine can perfectly well produce the text, so a refusal would turn a curable case into an error. If the duplicate cannot be made or converted, or the string yields no text pointer, nothing is sent and the result is 1. A null pointer would be a poor thing to pass on, since the control port treats null text as a call without an argument.

For the load, suppose a window with a player has the path of intro.dcr and is asked for missing.dcr, which does not exist. Today the result is 0, and the path is whatever R0LocGetFullPath left in it. Afterwards the result is 1, the path still names intro.dcr and the host is not called. A null file on such a window also returns 1. I do not interpret the result of R0SwHostLoadMovie, because its header gives that number no meaning. A return of 0 therefore says that the movie was handed to the host, and not that it plays.

The value 1 needs some care, since both functions return 0 in every case today. The tests expect 0 from both on a window without a player, and the header says that operations needing a player do nothing there, so that case stays at 0. A null script also stays at 0. The draw list and the level code close, draw and show these windows, and they have no interest in these two results. Any other caller that compares them with 0 begins to see real failures, which is the purpose.

Two smaller places belong to the same purpose. relay creates a string for each message, and R0StringCreateFromCString returns null when memory runs out, yet the callback is called regardless. A callback that expects to copy its text would probably dereference that null, so the message is better dropped. R0ShockwaveGetPath returns out untouched when the window has no path string, so the caller reads old text as the movie's path. Clearing out makes the answer an empty path.

The tests should pin down the failed load first: result 1, an unchanged path, and no call to the host through a fake port. A successful load should still give 0 and the new path. For scripts, an ANSI view should arrive as correct UTF-16 while the view itself stays as it was, and a growable string should still be converted in place. The existing checks on a window without a player should hold as they are. The out-of-memory branches are hard to provoke, so I would check those by reading.

@@ -11,17 +11,25 @@
 // still exists with a null host, which the later calls check for or pass on as a null player
 // window. Drawing moves the player to follow the matrix it is given. Strings from the movie reach
 // the user's callback through relay, which the host calls with the window as its data.
+//
+// Loading a movie and evaluating a script return 1 when the window has a player but no usable path
+// or text could be made for it. They return 0 when the host was called, and also when there is no
+// player or the script is null, where there is nothing to do.
 static const uint32_t kPathBytes = 1024;
 
 static HWND playerWindow(const R0ShockwaveWindow* window) { return window->host ? window->host->window : nullptr; }
 
-// The file's full path into the window's path, and as UTF-16 for the control.
-static bool resolve(R0ShockwaveWindow* window, uint32_t location, const R0String* file, wchar_t* wide) {
-  if (!file || !window->path || !R0LocGetFullPath(location, file, true, window->path)) return false;
+// The file's full path into full, and as UTF-16 for the control. False when the file does not
+// resolve or its path gives no UTF-16 text. What full holds is then undefined, so a caller with a
+// path to keep passes a string of its own.
+static bool resolve(R0String* full, uint32_t location, const R0String* file, wchar_t* wide) {
+  if (!file || !full || !R0LocGetFullPath(location, file, true, full)) return false;
+  // Emptied first, so that a conversion that writes nothing is noticed below.
+  wide[0] = 0;
   // The caller's array must hold 512 wchar_t units, which on Windows are the 1024 bytes passed
   // here.
-  R0StringGetText(wide, kPathBytes, R0_STRING_UTF16, window->path);
-  return true;
+  R0StringGetText(wide, kPathBytes, R0_STRING_UTF16, full);
+  return wide[0] != 0;
 }
 
 // The engine string lives only for the length of the callback, which has to copy it to keep it and
@@ -29,6 +37,8 @@
 static int relay(R0SwHost*, const wchar_t* text, R0ShockwaveWindow* window) {
   if (!window->callback) return 0;
   R0String* string = R0StringCreateFromCString(text, R0_STRING_UTF16);
+  // Without memory for the string the message is dropped: callbacks expect text, never null.
+  if (!string) return 0;
   window->callback(window, 0, string, window->userData);
   R0StringFree(string);
   return 0;
@@ -41,7 +51,8 @@
   window->left = left, window->right = right, window->top = top, window->bottom = bottom;
   window->path = R0StringCreate();
   wchar_t wide[kPathBytes / 2];
-  if (resolve(window, location, file, wide))
+  // No movie is loaded yet, so the window's own path string can take the result directly.
+  if (resolve(window->path, location, file, wide))
     window->host = R0SwHostCreate(nullptr, x, y, left, top, right, bottom, wide);
   // Covers both an unresolved file and a host that could not be created; with a player the flags
   // keep their initial 0.
@@ -60,14 +71,27 @@
 }
 
 int R0ShockwaveLoadMovie(R0ShockwaveWindow* window, uint32_t location, const R0String* file) {
+  // A window opened without a player stays without one, as no host is created here.
+  if (!window->host) return 0;
+  // Resolved into a new string, so that a failure leaves the path of the movie still playing.
+  R0String* full = R0StringCreate();
   wchar_t wide[kPathBytes / 2];
-  // A window opened without a player stays without one, as no host is created here.
-  if (window->host && resolve(window, location, file, wide)) R0SwHostLoadMovie(window->host, wide);
+  if (!resolve(full, location, file, wide)) {
+    R0StringFree(full);
+    return 1;
+  }
+  R0StringFree(window->path);
+  window->path = full;
+  R0SwHostLoadMovie(window->host, wide);
   return 0;
 }
 
 R0String* R0ShockwaveGetPath(R0ShockwaveWindow* window, R0String* out) {
-  return window->path ? R0StringCopy(out, window->path) : out;
+  if (window->path) return R0StringCopy(out, window->path);
+  // The path string is missing only when memory ran out at opening. The caller's old text must not
+  // pass for a path.
+  R0StringClear(out);
+  return out;
 }
 
 int R0ShockwaveSetCallback(R0ShockwaveWindow* window, R0ShockwaveCallback callback, uint32_t userData) {
@@ -82,12 +106,27 @@
 R0ShockwaveCallback R0ShockwaveGetCallback(R0ShockwaveWindow* window) { return window->callback; }
 uint32_t R0ShockwaveGetCallbackData(R0ShockwaveWindow* window) { return window->userData; }
 
+// The script's text as UTF-16, or null when it cannot be had. The string is converted in place; one
+// that keeps its encoding, as a read-only view does, is duplicated and the duplicate converted. The
+// duplicate, or null, goes into copy, and the caller frees it after using the text.
+static const wchar_t* scriptText(R0String* script, R0String** copy) {
+  *copy = nullptr;
+  if (R0StringConvert(script, R0_STRING_UTF16) != R0_STRING_UTF16) {
+    script = *copy = R0StringDuplicate(script);
+    if (!script || R0StringConvert(script, R0_STRING_UTF16) != R0_STRING_UTF16) return nullptr;
+  }
+  uint32_t encoding;
+  return static_cast<const wchar_t*>(R0StringGetTextPtr(script, &encoding));
+}
+
 int R0ShockwaveEvalScript(R0ShockwaveWindow* window, R0String* script) {
   if (!window->host || !script) return 0;
-  R0StringConvert(script, R0_STRING_UTF16);
-  uint32_t encoding;
-  R0SwHostEvalScript(window->host, static_cast<const wchar_t*>(R0StringGetTextPtr(script, &encoding)));
-  return 0;
+  R0String* copy;
+  const wchar_t* text = scriptText(script, &copy);
+  const int result = text ? 0 : 1;
+  if (text) R0SwHostEvalScript(window->host, text);
+  if (copy) R0StringFree(copy);
+  return result;
 }
 
 int R0ShockwaveMove(R0ShockwaveWindow* window, int32_t x, int32_t y) {
